The list of georeferenced images does not show which of its entries is currently draped over the terrain. The selection moves to an image when it is displayed, but as soon as the user selects another entry, nothing in the list points to the displayed one any more. With many similar file names it is then tedious to find it again. The displayed image's entry should stand out in bold and explain itself with a tool tip. The mark should follow the display when another image replaces it, and disappear when the image is hidden. Check boxes are not wanted.

The list is set up with `config.checkable = false`, and the comment there says that `m_displayed`, not a mark on each entry, records which image is draped. That is sound as bookkeeping, but it leaves the list without any sign of the state. In `displayImage`, a successful upload assigns `m_displayed` and then moves the selection to the draped entry. The selection is therefore the one hint in the list, and it is lost with the next click on another row.

Take a list with `a.tif` and `b.tif`. The user displays `a.tif`, so `m_displayed` is that image and its row is selected. The user then selects `b.tif` to look at its facts. Under the present lines both rows have the same font and no tool tip, so the list suggests `b.tif` if anything. With the new lines, `a.tif` stays bold with the tool tip "Dieses Bild liegt auf dem Gelände.", while the selection sits on `b.tif`. Selection and display then read as two separate facts, which they are.

Check boxes would be the obvious alternative, since the item manager offers them, but they suggest that several images can be on at once, and slot 0 holds one. They would also be a second way of giving a display request, with its own events to keep in step. The manager already has `setItemBold`, which finds the entry of an object and switches its font between bold and normal weight. That is a purely visual mark, so `m_displayed` stays the single record and the bold entry merely reflects it.

I put the marking into a small free function, `markDraped`, in the anonymous namespace. It looks up the entry, returns if there is none, and otherwise sets or clears both the font weight and the tool tip. Bold alone could be mistaken for something else, such as a new entry, so the tool tip says what it means. A free function is enough because everything it needs comes in as arguments, and the class declaration can stay as it is. Its text goes through `OrthoProjectedTextureWidget::tr`, so it belongs to the same translation context as the panel's other texts.

The marks could also be derived in `updateUi`, in the way that the fields and buttons are. I decide against it because that slot also runs on changes of the selection, and it would have to visit every entry to find the ones to unmark. The draped image changes in the two branches of `displayImage`, so I mark there. In the first branch the former image loses its mark before `m_displayed` is assigned, and the new one gets it straight afterwards. In the second branch the mark goes just before `m_displayed.reset()`.

The edge cases follow from that placement. A failed upload returns before `m_displayed` changes, so the mark stays on the image that the slot still shows. When nothing was draped before, `m_displayed` is null, `findId` gives -1 and the unmarking does nothing. The same holds for an image that has already left the list, and for one that is displayed without ever having been listed. Neither caller needs a check of its own.

Setting a font or a tool tip makes a `QListWidget` report a changed item, and the manager passes such reports on through `onItemChanged`. The selection and the order of the rows are not affected by it. I expect no subscriber in this panel to react to it, but that still has to be checked. Two comments need attention as well: the overview of `displayImage` at the top should mention the mark, and the remark about check boxes would mislead if it still denied any mark on an entry.

A test should list two images and display the first, then check that its entry's font is bold, that its tool tip is filled and that the second entry has neither. Selecting the second entry must leave this unchanged. Displaying the second must move the mark, and hiding it must leave both entries in normal weight with empty tool tips. An upload that fails while the first image is draped should leave the mark on the first.

@@ -3,7 +3,8 @@
  * OrthoProjectedTextureOptions. Paths from the add buttons pass through createImage, which opens
  * the file and tests it against the terrain, and then through listImage into the list manager.
  * Display requests meet in displayImage(ptr), which fills or clears the slot, records the result
- * in m_displayed and asks for a redraw. updateUi derives the fields and buttons from the selection
+ * in m_displayed, marks the draped image's entry in the list (markDraped) and asks for a redraw.
+ * updateUi derives the fields and buttons from the selection
  * and m_displayed, so handlers change state first and call it last. Until connectToView supplies a
  * coverage test and a GL context, images are listed untested and makeGLCurrent does nothing.
  */
@@ -53,6 +54,21 @@
 // m_matteButton.
 const ini_parameters::IniParameter<bool> matteAvailable("PROJECTED_TEXTURE_MATTE", false);
 
+// Shows in the list whether the image is the draped one: its entry turns bold and gets a tool tip
+// that explains it, or loses both. The selection is left alone. Null and an image without an entry
+// are passed over, so callers need not test for either.
+void markDraped(
+    ItemManagerWidget<OrthoProjectedTexture>& manager, const OrthoProjectedTexture::ptr& image, bool draped)
+{
+    const int id = manager.findId(image);
+    QListWidgetItem* entry = id >= 0 ? manager.itemById(id) : nullptr;
+    if (!entry)
+        return;
+    manager.setItemBold(image, draped);
+    entry->setToolTip(
+        draped ? OrthoProjectedTextureWidget::tr("Dieses Bild liegt auf dem Gelände.") : QString());
+}
+
 // The field comes back without a parent. It gets one once its form is part of the panel's layout,
 // so a field that is not put into a layout would have no owner.
 QLineEdit* readOnlyField()
@@ -71,7 +87,8 @@
     QVBoxLayout* layout = imagery::scrollingContent(this, QStringLiteral("orthoImagesScroll"));
 
     ItemManagerConfig config;
-    // No check boxes: m_displayed, not a mark on each entry, records which image is draped.
+    // No check boxes: they would suggest that several images can be draped at once. m_displayed
+    // records which one is, and the bold entry in the list only reflects it.
     config.checkable = false;
     config.placement = 2;
     config.addButton(tr("+ Bild"), false, this, &OrthoProjectedTextureWidget::addImage);
@@ -447,7 +464,11 @@
             updateUi();
             return;
         }
+        // The mark moves together with m_displayed, after the upload has succeeded: when it fails,
+        // the entry of the image still draped stays marked.
+        markDraped(*m_manager, m_displayed, false);
         m_displayed = image;
+        markDraped(*m_manager, m_displayed, true);
         const int id = m_manager->findId(image);
         // Moves the selection to the draped entry, so that the facts shown belong to it after a
         // step with "<" or ">". An image that is not in the list is draped without touching the
@@ -457,6 +478,8 @@
     } else {
         makeGLCurrent();
         OrthoProjectedTextureOptions::instance().clearTexture(0);
+        // Does nothing when no image was draped or when its entry has just been removed.
+        markDraped(*m_manager, m_displayed, false);
         m_displayed.reset();
     }
     Q_EMIT needsUpdate();
